Several of the engine's frame tests check only totals after a number of frames, although their names promise a particular frame or a point within one. Input that reaches the game a frame late, or a posted call that runs after Update instead of at the start of the frame, would still pass. Please make the tests pin down when things happen: which frame shows a press, a release, a key and typed text, where posted calls and a scene load fall within the frame, and the order of fixed steps, Update and LateUpdate. Keep every present guarantee at least as strict.

The tests in this file are about what a frame does, yet most of their evidence is a sum. PointerReader keeps heldFrames, ups, escapes and one growing typed string, and the test compares them once at the end. A sum says how often something happened during the run, but not in which frame. For a test named PointerKeysAndTextLastTheFrameTheyHappenIn, the frame is the very thing that should be checked.

Suppose the whole input stream arrives one frame late. The press, the held frames and the release all move together, so heldFrames is still 4 and ups is still 1. The release is followed by two frames, because of RunFrames(2), so even the late Escape and the late "12" land inside the run. downs[0] is still (100, 200, 0), and the pointer still ends at (150, 250, 0). Every present check passes, although the game answers the player a frame late.

The remedy is to keep one entry per frame. PointerReader appends a short text to frames on every Update, built from "[down]", "[held]", "[up]", "[escape]" and whatever inputString returns. It also appends the pointer's position to positions. The expected list then reads as a timeline: an empty entry, "[down][held]", three times "[held]", "[up][escape]12" and an empty entry again.

With the late stream from above, the second entry would be empty instead of "[down][held]", and the comparison fails at exactly that index. When input arrives on time, the list matches. The last empty entry also takes over the job of the old totals: a release, a key or a text that outlived its frame would appear there. The Harness documents its input calls as input that the next frame sees, so this timeline is the promised behaviour and not a new demand.

I consider a struct of flags per frame, but a failed comparison would then print raw bytes unless I also wrote a printer for it. A list of strings prints readably in GoogleTest, and the delivery-wait test already compares records of that kind. Keeping the old counters beside the list would add nothing, because the list implies each of them: one entry with "[down]", four with "[held]", one with "[up]", one with "[escape]", and "12" once.

The positions need their own check. The second entry must be (100, 200, 0), which the old downs[0] check covered. The five entries after it must all be (150, 250, 0), so the move has to show in the frame right after the press and has to stay. I assert that there are seven positions before indexing or slicing, so a missing frame gives a plain failure instead of an out-of-range read. The final check on mousePosition stays as it is.

Posted calls have the same weakness in a different form. The present test counts calls and finds 1 after a frame, and its name says that they run at the start of that frame. A queue drained after LateUpdate would give the same count. To see the position inside the frame, the posted calls and the behaviour hooks have to write into one list.

For that I want a small behaviour, PhaseRecorder, whose FixedUpdate, Update and LateUpdate append their names to its own order list. Callbacks in a test can append to the same list. The recorder owns the list, so nothing refers to a dead local when the harness tears the scene down after the test body. Probe does not fit here: it only counts fixed steps and does not override LateUpdate, and changing it would reach into a shared header.

The number of fixed steps in a frame depends on the time left over from the frame before, so an exact list must not depend on it. The recorder therefore writes "FixedUpdate" only when the previous entry is something else, and a batch of steps becomes one entry. The tests that expect the entry tick 0.03 seconds. That is longer than the step of 0.02 seconds, so at least one step is due whatever is left over. An ordinary frame of 1/60 second could have no step at all.

With this, two ticks must give FixedUpdate, Update, LateUpdate, and then the same three again. Two posted calls followed by one tick must give "first call", "second call", FixedUpdate, Update, LateUpdate. If the queue were drained after Update, the calls would move behind it and the test would fail, whereas a count of calls would not notice. In both tests I run one frame first and clear the list, so that the starting frame does not take part in the comparison.

The scene load needs two checks. In TimeScaleSurvivesASceneLoad nothing says that LoadScene only queues the request, so I check that the active scene is not yet "Empty" before the frame runs. A separate test then puts a Probe in the old scene, clears the Journal after the request and runs one frame. The first line must be "Old.Update", because the engine replaces the scene at the end of the frame. A load at the start of the frame would put the teardown hooks first, or leave no line from Update at all.

I do not fix the whole sequence of teardown hooks in that test. Their order is a matter of object lifetime and probably has its own tests, so naming it here would make this test fail for reasons that have nothing to do with the frame. The first journal line and the new scene name are enough to place the load.

The two fixed-step tests also leave something implied. The comment at scale 0 says that frames go on, but only the unchanged fixed-step count is checked, and that would also hold if frames had stopped. I compare probe.updates before and after and only require it to grow, because the exact number of frames in RunSeconds(1.0) may depend on rounding. For the frame of five seconds I require exactly one Update, since the capped batch of steps still belongs to a single frame.

None of this touches the engine, and no present guarantee is loosened: the checks that go away are implied by the per-frame lists. The opening comment of the file describes counters and a local list as the records, so it has to mention the lists kept per frame and per phase as well. The random source test has nothing to do with the timing of a frame, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame through a Harness and checks what a frame does with time, input
- * and queued work. Counters on small behaviours, or callbacks that append to a local list, record
- * what ran, and the tests compare those records after a known number of frames. The random source
- * is tested here too, although it needs no frame.
+ * and queued work. Counters on small behaviours record how often something ran; lists that a
+ * behaviour or a callback appends to record in which frame, or at which point of a frame, it ran.
+ * The tests compare those records after a known number of frames. The random source is tested here
+ * too, although it needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using engine::GameObject;
+
+// Lists the phases of the frames it lives through. A test lets its own callbacks append to the same
+// list, which shows where in the frame they ran.
+class PhaseRecorder : public engine::Behaviour {
+public:
+    void FixedUpdate() override {
+        // How many steps a frame takes depends on the time left over from the one before, so a
+        // batch of steps is listed once.
+        if (order.empty() || order.back() != "FixedUpdate") order.push_back("FixedUpdate");
+    }
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
+    std::vector<std::string> order;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -40,9 +55,11 @@
     EXPECT_EQ(probe.fixedUpdates - before, 100);
 
     // Frames go on at scale 0, but no scaled time passes, so the count must stay at 100.
+    const int updatesBefore = probe.updates;
     engine::Time::SetTimeScale(0.0f);
     harness.RunSeconds(1.0);
     EXPECT_EQ(probe.fixedUpdates - before, 100);
+    EXPECT_GT(probe.updates, updatesBefore);
     // Two real seconds at half speed are one scaled second, which adds 50 steps to the 100.
     engine::Time::SetTimeScale(0.5f);
     harness.RunSeconds(2.0);
@@ -55,13 +72,28 @@
     // Gets the behaviour started first; otherwise the long frame would be its starting frame and
     // would not show the steps.
     harness.RunFrames(1);
+    const int updatesBefore = probe.updates;
     // Five seconds at 50 steps per second would ask for 250 steps in this one frame.
     harness.engine().Tick(5.0);
+    // However many steps it takes, it is a single frame for Update.
+    EXPECT_EQ(probe.updates - updatesBefore, 1);
     EXPECT_EQ(probe.fixedUpdates, harness.engine().time().maxFixedStepsPerFrame);
     harness.RunFrames(1);
     // The time beyond the cap is dropped, not owed: if it were kept, this short frame would run a
     // whole batch again.
     EXPECT_LE(probe.fixedUpdates, harness.engine().time().maxFixedStepsPerFrame + 2);
+}
+
+TEST_F(FrameTest, AFrameRunsItsFixedStepsThenUpdateThenLateUpdate) {
+    auto& recorder = GameObject::Create("R").AddComponent<PhaseRecorder>();
+    // The behaviour starts in this frame, so the list is read from the next one on.
+    harness.RunFrames(1);
+    recorder.order.clear();
+    // Each of these frames is longer than a fixed step of 0.02 s, so each takes at least one.
+    harness.engine().Tick(0.03);
+    harness.engine().Tick(0.03);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",
+                                                        "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameTest, DeltaTimeIsScaledAndUnscaledIsNot) {
@@ -79,10 +111,26 @@
     harness.WriteContent("scenes/Empty.json", R"({"objects": [{"name": "Bare"}]})");
     engine::Time::SetTimeScale(0.0f);
     harness.engine().LoadScene("Empty");
+    // So far the load is only asked for.
+    EXPECT_NE(harness.engine().activeSceneName(), "Empty");
     // The load is carried out during this frame, even though scaled time stands still.
     harness.RunFrames(1);
     EXPECT_EQ(harness.engine().activeSceneName(), "Empty");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(FrameTest, TheOldSceneStillUpdatesInTheFrameThatReplacesIt) {
+    harness.WriteContent("scenes/Empty.json", R"({"objects": [{"name": "Bare"}]})");
+    GameObject::Create("Old").AddComponent<Probe>();
+    harness.RunFrames(1);
+    harness.engine().LoadScene("Empty");
+    // Cleared here, so that the journal begins with the first hook of the loading frame.
+    Journal().clear();
+    harness.RunFrames(1);
+    // A load at the start of the frame would tear the object down before it could update.
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "Old.Update");
+    EXPECT_EQ(harness.engine().activeSceneName(), "Empty");
 }
 
 TEST_F(FrameTest, CallsPostedFromAnotherThreadRunAtTheStartOfTheNextFrame) {
@@ -97,6 +145,18 @@
     // A second frame shows that a delivered call has left the queue.
     harness.RunFrames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameTest, PostedCallsRunInOrderBeforeTheHooksOfTheFrame) {
+    auto& recorder = GameObject::Create("R").AddComponent<PhaseRecorder>();
+    harness.RunFrames(1);
+    recorder.order.clear();
+    engine::MainThread::Post([&] { recorder.order.push_back("first call"); });
+    engine::MainThread::Post([&] { recorder.order.push_back("second call"); });
+    // Long enough for a fixed step, the earliest hook of a frame.
+    harness.engine().Tick(0.03);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"first call", "second call", "FixedUpdate",
+                                                        "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameTest, EveryDeliveryWaitRunsInTheOrderAddedBeforeThePostedCallsUntilRemoved) {
@@ -122,22 +182,24 @@
     EXPECT_TRUE(order.empty());
 }
 
-// Reads the pointer the way the ball's steering does.
+// Reads the pointer the way the ball's steering does, and keeps what each frame showed apart from
+// the others, so that input seen a frame early or late does not pass for input seen on time.
 class PointerReader : public engine::Behaviour {
 public:
     void Update() override {
-        if (engine::Input::GetMouseButtonDown(0)) downs.push_back(engine::Input::mousePosition());
-        if (engine::Input::GetMouseButton(0)) ++heldFrames;
-        if (engine::Input::GetMouseButtonUp(0)) ++ups;
-        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++escapes;
-        // Appends on every frame, so text that lasted one frame too long would show up twice.
-        typed += engine::Input::inputString();
+        std::string seen;
+        if (engine::Input::GetMouseButtonDown(0)) seen += "[down]";
+        if (engine::Input::GetMouseButton(0)) seen += "[held]";
+        if (engine::Input::GetMouseButtonUp(0)) seen += "[up]";
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) seen += "[escape]";
+        // Typed text follows the marks as it is.
+        seen += engine::Input::inputString();
+        frames.push_back(seen);
+        positions.push_back(engine::Input::mousePosition());
     }
-    std::vector<engine::Vector3> downs;
-    int heldFrames = 0;
-    int ups = 0;
-    int escapes = 0;
-    std::string typed;
+    // One entry per frame in each list; a frame without input leaves an empty text.
+    std::vector<std::string> frames;
+    std::vector<engine::Vector3> positions;
 };
 
 TEST_F(FrameTest, PointerKeysAndTextLastTheFrameTheyHappenIn) {
@@ -152,14 +214,17 @@
     harness.PointerUp({150, 250});
     harness.PressKey(engine::KeyCode::Escape);
     harness.TypeText("12");
-    // The second frame would double the ups, escapes and text if any of them outlived its frame.
+    // The second frame would show the release, the key or the text again if it outlived its frame.
     harness.RunFrames(2);
-    ASSERT_EQ(reader.downs.size(), 1u);
-    EXPECT_EQ(reader.downs[0], engine::Vector3(100, 200, 0));
-    EXPECT_EQ(reader.heldFrames, 4);
-    EXPECT_EQ(reader.ups, 1);
-    EXPECT_EQ(reader.escapes, 1);
-    EXPECT_EQ(reader.typed, "12");
+    // The frame before the press, the press, the three frames after it, the release together with
+    // the key and the text, and the frame after that.
+    EXPECT_EQ(reader.frames, (std::vector<std::string>{"", "[down][held]", "[held]", "[held]",
+                                                       "[held]", "[up][escape]12", ""}));
+    ASSERT_EQ(reader.positions.size(), 7u);
+    EXPECT_EQ(reader.positions[1], engine::Vector3(100, 200, 0));
+    // The move shows in the frame right after the press, and the pointer stays there.
+    EXPECT_EQ(std::vector<engine::Vector3>(reader.positions.begin() + 2, reader.positions.end()),
+              std::vector<engine::Vector3>(5, engine::Vector3(150, 250, 0)));
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(150, 250, 0));
 }
 
